Rework how a cargo item covers one leg of its path, so that every leg ends in a well-defined way. Today a path point with a negative speed pushes the item away from that point, a NaN speed lands the item on it at once, and an extremely small budget on a slow leg can keep `advance` looping forever. An item should wait where it stands before a point whose speed is not positive, and a leg that the budget cannot finish should use up that budget. Ordinary movement must keep its present results, because the simulation relies on it.

`takeLeg` does three jobs at once. It works out how far the budget reaches, it moves the item, and it infers from the moved distance whether the item has arrived. Position and budget change before arrival is decided, and the result depends on what the arithmetic happens to yield. For a normal speed and budget that works. The trouble starts when `speed` is not a positive number, or when `step` is too small to represent.

The speed case is easy to trace. Take an item at (0, 0), a point at (1, 0), a speed of -1 and a budget of 0.5. The step is -0.5, the distance of 1 is not less than or equal to it, so `moved` becomes -0.5 and `posX` becomes -0.5. The budget drops by -0.5 / -1, which is 0.5, and the call ends. The item has moved away from its target, and each further call takes it farther. With a NaN speed, `moved` is NaN, the test `moved < leg.dist - ARRIVAL_EPSILON` is false, and control falls through to `reachFrontPoint`. The item then lands on the point no matter how long the leg is.

A speed of zero already stops the item, but only by accident: the budget becomes 0 / 0, which is NaN, and `budget > 0.0f` is then false. I want to keep that outcome and state it as a rule. Path points default to a speed of 1, and whatever builds the paths probably always sets positive speeds, so this is about giving odd data a safe meaning rather than about everyday movement.

The budget case is subtler. When the leg is longer than the step, the whole budget has been used, yet the present code computes what is left as `budget - moved / speed`. Multiplying by the speed and then dividing by it can leave a tiny positive remainder, which sends `advance` round the loop again for a negligible move. At the extreme it never ends. With the smallest positive float as budget, a speed of 0.25 and a leg of 1, the step rounds to 0, the budget loses 0, and `takeLeg` returns true with the item unmoved. The next pass is identical to the last.

Both problems have the same cause, so I prefer to decide the outcome of a leg first and apply it afterwards. A small function, `settleLeg`, takes only the distance, the speed and the budget, and returns a `LegOutcome` with the distance moved, the budget left and whether the item arrives. `takeLeg` then either calls `reachFrontPoint` or moves the item part of the way. I could instead add a speed check and an extra return inside the present block, but arrival would still be inferred after the position had been changed, and that inference is what makes the code fragile.

The order of the cases in `settleLeg` matters. An item that already stands on the point arrives free of charge, whatever the speed, because the present code skips the speed altogether in that case. Next, a speed that is not greater than zero gives an empty outcome: no movement, no budget left, no arrival. I write the test as `!(speed > 0.0f)` so that NaN is caught with zero and negative values. After that, a leg within reach is finished and costs its distance over the speed. Any other leg uses the entire budget, so its remainder is exactly zero.

The arrival tolerance has to survive. Today a step that ends within `ARRIVAL_EPSILON` of the point still snaps the item onto it, so the last case reports arrival when the reach is at least the distance less the epsilon. With a leg of 1, a speed of 1 and a budget of 0.99995, both forms snap the item onto the point. A NaN distance also counts as arrival today, since the comparison with the epsilon fails. I keep that by putting the test in `onPoint`, which `frontLeg` uses too, so that both places agree on when an item stands on its point.

Ordinary movement keeps its arithmetic. With a speed of 2, a budget of 0.5 and a leg of 0.6, the item reaches the point and about 0.2 remains, before and after. With a speed of 1, a budget of 0.25 and a leg of 1 along x, `posX` grows by 0.25 in both forms, through the same expression. The only possible difference on positive speeds is that a rounding remainder no longer buys another minute step. On arrival I skip the interpolation, because `reachFrontPoint` overwrites the position and heading anyway.

An item waiting before an unusable point still takes the heading of the leg, as it does today for a zero speed. It keeps the point in its path, so it moves on if the path is later replaced. The signature of `takeLeg` stays, so `advance` and `advanceFrom` need no new code. The comment in the `advance` loop does need correcting, since a false result can now also mean that the point holds the item.

Tests should pin down that speeds of zero, -1 and NaN leave both position and path unchanged on a leg of one tile, and that an item already on such a point still takes it. Another should call `advance` with the smallest positive float and a speed of 0.25, and expect it to return with the item still short of the point. The simulation calls `advance` with budgets it works out itself, so comparing ordinary partial and multi-point moves with today's values is worthwhile too.

@@ -2,6 +2,8 @@
  * Moves a cargo item toward the points of its path by a movement budget. Each step measures the
  * leg to the front point, turns the heading only when the motion runs against it, and spends
  * budget as distance over that point's speed; reaching a point snaps the item onto it and pops it.
+ * A leg that the budget cannot finish uses all of it, and a point whose speed is not positive holds
+ * the item where it stands, unless the item is on that point already.
  * occupies answers whether the item still counts as standing on a tile.
  */
 #include "world/cargo_item.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr float ARRIVAL_EPSILON = 0.0001f;
+
+// What a movement budget makes of one leg.
+struct LegOutcome {
+    float moved = 0.0f;       // tiles covered along the leg
+    float budgetLeft = 0.0f;  // budget for the points after this one
+    bool arrives = false;     // the item ends up on the front point
+};
+
+// Under the epsilon the item counts as standing on the point, and so it does at a NaN distance.
+bool onPoint(float dist) { return !(dist >= ARRIVAL_EPSILON); }
+
+// Settles a leg from its numbers alone, before the item changes.
+LegOutcome settleLeg(float dist, float speed, float budget)
+{
+    // An item on the point arrives for free, whatever the speed.
+    if (onPoint(dist)) return {0.0f, budget, true};
+    // No budget leads to a point whose speed is zero, negative or NaN, so the item waits.
+    if (!(speed > 0.0f)) return {};
+    const float reach = speed * budget;
+    // With speed 2, budget 0.5 and a leg of 0.6, the reach is 1.0, so the leg is finished and 0.2
+    // of the budget is left for the next point.
+    if (dist <= reach) return {dist, budget - dist / speed, true};
+    // The leg outlasts the budget and uses all of it. The rest is not worked back from the reach,
+    // as rounding could leave a remainder that never runs out.
+    return {reach, 0.0f, reach >= dist - ARRIVAL_EPSILON};
+}
 
 // The heading turned round when the motion toward the next point runs against it.
 Direction facing(Direction heading, float dx, float dy)
@@ -26,6 +54,8 @@
     return heading;
 }
 
+// Puts the item on the front point, with the heading that the point asks for, and drops the point
+// from the path.
 void reachFrontPoint(CargoItem& item)
 {
     const PathPoint& p = item.path.front();
@@ -44,8 +74,8 @@
 {
     if (!(budget > 0.0f)) return;
     while (!path.empty()) {
-        // takeLeg returns false once the budget is spent, so the loop ends there or when the path
-        // is empty.
+        // takeLeg returns false once the budget is spent or the front point holds the item, so the
+        // loop ends there or when the path is empty. Each true has taken a point off the path.
         if (!takeLeg(frontLeg(), budget)) return;
     }
 }
@@ -56,7 +86,7 @@
     FrontLeg leg{static_cast<float>(p.x) - posX, static_cast<float>(p.y) - posY, 0.0f, heading};
     leg.dist = std::sqrt(leg.dx * leg.dx + leg.dy * leg.dy);
     // Under the epsilon the item already stands on the point, so the heading is kept.
-    if (leg.dist >= ARRIVAL_EPSILON) leg.heading = facing(heading, leg.dx, leg.dy);
+    if (!onPoint(leg.dist)) leg.heading = facing(heading, leg.dx, leg.dy);
     return leg;
 }
 
@@ -68,20 +98,17 @@
 
 bool CargoItem::takeLeg(const FrontLeg& leg, float& budget)
 {
-    if (leg.dist >= ARRIVAL_EPSILON) {
-        heading = leg.heading;
-        const float speed = path.front().speed;
-        const float step = speed * budget;
-        const float moved = leg.dist <= step ? leg.dist : step;
-        posX += leg.dx * moved / leg.dist;
-        posY += leg.dy * moved / leg.dist;
-        // With speed 2, budget 0.5 and a leg of 0.6, the step is 1.0, so moved is 0.6 and the
-        // budget drops to 0.2 for the next point.
-        budget -= moved / speed;
-        if (moved < leg.dist - ARRIVAL_EPSILON) return budget > 0.0f;
+    const LegOutcome outcome = settleLeg(leg.dist, path.front().speed, budget);
+    budget = outcome.budgetLeft;
+    if (outcome.arrives) {
+        reachFrontPoint(*this);
+        return budget > 0.0f;
     }
-    reachFrontPoint(*this);
-    return budget > 0.0f;
+    // Short of the point the move ends: the budget is used up or the point holds the item.
+    heading = leg.heading;
+    posX += leg.dx * outcome.moved / leg.dist;
+    posY += leg.dy * outcome.moved / leg.dist;
+    return false;
 }
 
 bool CargoItem::occupies(int tileX, int tileY) const
